The session bus check gives up too early when the bus is merely busy. If the bus socket's backlog is full at the moment we connect, the bus is judged silent at once, however much of the allowed time is left, and the app then goes on without a session bus. A short rush of connections, as at login, can cause this. A full backlog should get until the time limit to make room, and count as silent only if it is still full then. Start-up may therefore wait up to that limit on a stuck bus.

The check promises to say whether the bus answers within a given time, but `ask` uses that time for only half of the exchange. The socket is created with `SOCK_NONBLOCK` and `connect` is called exactly once. When that call fails with `EAGAIN`, the outcome is `Outcome::Silent` immediately, and the `deadline` parameter plays no part in it.

For a Unix stream socket in non-blocking mode, `EAGAIN` from `connect` means that the listener's backlog is full at that instant. The present comment reads this as a bus that takes no one in, which is right for a hung bus but wrong for a busy one. A healthy bus can have a full queue for a few milliseconds while many programs start together. The cost of the mistake is high: `VarnelApp.cpp` calls `SessionBus::setAsideIfSilent` at start, and that function makes the process go on as if there were no bus when it does not answer in time.

Two runs show the difference. Suppose the limit is 300 ms, the backlog is full at first, and the bus accepts connections again after about 40 ms and replies promptly. Today the first `connect` returns `EAGAIN` and the result is silent after practically no time. With retries about 10 ms apart, roughly the fifth attempt connects, the AUTH request goes out with some 260 ms left, and the bus counts as answered. Now suppose the limit is 100 ms and the backlog never drains. Both versions end in silence, but the new one reaches that verdict after about 100 ms instead of at once.

The wait has to be a retry loop. A Unix socket whose `connect` failed with `EAGAIN` has no connection in progress, so polling it for writability, as one would with a TCP socket and `EINPROGRESS`, tells nothing about the backlog. The same descriptor may simply call `connect` again. A blocking socket with a send timeout could let the kernel do the waiting, but it would need the timeout converted and recomputed after each signal, and the later send would no longer be non-blocking. A short pause between attempts is easier to follow, and `::poll` with no descriptors provides it without a new system header.

The loop goes into a helper, `connectWithin`, which returns 0 on success or the error of its last attempt. It copies `errno` right after the failed `connect`, before anything else can overwrite it. `ask` then keeps its mapping: `EAGAIN` becomes `Silent` and any other error becomes `Unreachable`. A socket nobody listens on still fails on the first attempt with no added delay. If the bus dies while we wait for room, the next attempt gets a different error and the outcome is `Unreachable`, which is accurate.

The pause needs some care at its limits. It must not run past the deadline, so it is the smaller of 10 ms and the time remaining. `QDeadlineTimer::remainingTime` returns -1 for a deadline that never expires, and a plain minimum would pass -1 to `::poll`, which would then sleep forever without trying again. That case gets the ordinary 10 ms pause. A signal that interrupts the pause merely brings the next attempt forward. Since expiry is checked only after a failed attempt, an already expired deadline still allows one `connect`, as happens today.

The connection and the reply share one deadline, so time spent waiting for room is no longer available for the answer. That matches the promise of an answer within the limit. The visible cost is that start-up with a stuck, full bus can now take the whole limit, where it used to move on immediately. A bus that accepts the connection and stays quiet should already cost that much, so I find this acceptable.

A test should fill the backlog of a listening socket, accept the waiting connections from another thread after a short delay, reply to the request, and expect `SessionBus::answers` to return true under a generous limit. A second should keep the backlog full and expect false, but not before the limit has nearly passed. Existing expectations of false for a silent bus should hold, since only the time taken to reach that result changes.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -48,7 +49,12 @@
     return std::nullopt;
 }
 
+// What came of asking a bus. Silent is either way of saying nothing until the
+// deadline: a backlog that stays full, or a connection without a reply.
 enum class Outcome { Answered, Silent, Unreachable };
+
+// How long to leave a full backlog alone before trying it again.
+constexpr int kConnectRetryMs = 10;
 
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -60,15 +66,43 @@
     return ready > 0;
 }
 
+// The pause before the next try to connect, which never outlasts the deadline.
+int retryPause(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never comes has -1 left; poll would take it as forever.
+    if (left < 0)
+        return kConnectRetryMs;
+    return int(std::min<qint64>(left, kConnectRetryMs));
+}
+
+// Connects, and gives a full backlog until the deadline to make room. Returns
+// 0 once connected, else the error of the last try: EAGAIN for a backlog that
+// was still full at the deadline.
+int connectWithin(int fd, const SocketAddress &socket, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&socket.address), socket.length) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // No connection is under way that fd could be polled for: only
+        // another try shows whether there is room.
+        ::poll(nullptr, 0, retryPause(deadline));
+    }
+}
+
 Outcome ask(const SocketAddress &socket, const QDeadlineTimer &deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Outcome::Unreachable;
     Outcome outcome = Outcome::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&socket.address), socket.length) != 0) {
-        // A full backlog: the bus takes no one in.
-        outcome = errno == EAGAIN ? Outcome::Silent : Outcome::Unreachable;
+    const int error = connectWithin(fd, socket, deadline);
+    if (error != 0) {
+        // A backlog full up to the deadline: the bus takes no one in.
+        outcome = error == EAGAIN ? Outcome::Silent : Outcome::Unreachable;
     } else {
         // A bare AUTH asks which ways of logging in the bus takes; every bus
         // answers it at once. A bus that hangs up answers too: D-Bus then
